Printing the cash deposit announcement reads the stored row, not the form. If the user corrects the sum and presses Print without saving, the paper carries the old sum and nothing warns them. A document that was never saved gives only a page saying so.

When the form differs from what is stored, Print should ask whether to save first. Yes saves and then prints. For a stored document, No prints it as stored and Cancel prints nothing. For a new document, declining prints nothing. An unchanged document should print at once, without a question.

OnPrint formats one call, PrepareTheReport with GetRealId(), and passes it to the external report ОбъявлНалич.extr. The comment above it says that the report reads the stored row by its key, and that the key is -1 before the first save. Nothing in the handler looks at the fields on the screen, so the printed page and the form can disagree without a word to the user. For a paper that goes along with cash, a wrong sum or account is a costly surprise.

Take a document with key 57, stored with the sum 1500.00. The user types 2000 over it and prints. Today the call is PrepareTheReport("57") and the report reads the row, which still holds 1500.00. With the change, the typed sum normalises to 2000.00 and the stored one to 1500.00, so the two differ and the question appears. Yes saves the document and prints 2000.00, No prints the stored 1500.00, and Cancel prints nothing.

The second case is a new document. Today its call is PrepareTheReport("-1"), which the report answers with a page saying that the document is not saved. The user then has to save and print again. Here the question has only Yes and No, because there is no stored version to fall back on. No leaves the handler, so that page is no longer reached from this command.

To decide whether the form differs, I compare it with the stored row itself, loaded into a fresh CDocObyavlRecord by the same Load that SetSql uses. The tempting alternative is m_record, but it is not a reliable picture of the database. ValidateDocument assigns it as soon as the checks pass, which is before the save is confirmed or written. A declined or failed save would therefore leave m_record equal to the form while the row is still old. At most two extra reads of the row per print are a small price for a correct answer.

I also considered always saving before printing, without a question. That would write changes the user may only be trying out. It would also get in the way of reprinting an old document, since the base save first requires the stored date of a loaded document to be open. With the comparison in front, an unchanged document from a closed period goes straight to the report and never touches the save.

Reading the fields is already written out in ValidateDocument: eight GetDlgItemText calls and three Trim calls. Print needs the same reading, so I move it into ReadFields, a static function that takes the form as a CWnd. The branch stays outside, because SelectedBranch is a protected member that a free function may not call. ValidateDocument keeps the order of reading, then trimming, then checking, so its checks receive the same values as before.

The sum needs the same treatment. CheckSum turns a comma into a point, removes spaces and formats the value at two decimals, and that result is what gets validated and saved. The field may still show the text as typed, so "1 500,5" has to count as equal to a stored 1500.50. I take those lines out as SumText and use it both in CheckSum and on both sides of the comparison. The test for a positive value and its messages stay in CheckSum as they are.

The date has a similar trap. CheckDateText returns a normalised dd.mm.yyyy text into the record, while the field probably keeps what the user typed. Without care, 1.2.2024 would look different from 01.02.2024 straight after a successful save. DateText pads the day and month and adds 2000 to a two-digit year, and it is applied to both sides. It serves the comparison alone: what may be saved is still decided by CheckDateText. A text that does not read as three numbers is compared as it stands.

The other texts are compared trimmed on both sides, so blanks at either end of a stored code or note do not raise the question. If the row cannot be loaded, for instance because someone else has deleted it, the form counts as different. No then still hands the key to the report, exactly as happens today. The wording says that the document on the screen differs from the stored one, rather than that the user changed it, because another user may have altered the row in the meantime.

For the save I call Write(0), which the base documents as writing without its own question, since the user has just answered one. I do not rely on its integer result, because its meaning is not stated in the declaration. Instead the handler reads the form and the row again, and prints only if they now agree. A refused check or a failed write thus ends without a page, and the focus stays where the save put it. The second reading matters for a new document too, because the base may replace a proposed number that was taken meanwhile and show the new one in the form.

That check has one consequence I accept. If the database were to store a text differently from how it was sent, say a note cut to the column's width, Yes would save but not print. The next Print would ask again, and No would then print the stored row. That is better than printing after a save that did not happen, but the length of the note column still has to be checked.

Tests should pin down that an untouched stored document prints without a question, also when its sum shows a comma or its date lacks leading zeros. A changed sum should cover all three answers, with Yes giving a page with the new sum and No one with the old. For a new document, Yes should call the report with the key it has just received, and No should not call it at all. A save refused by validation, for example with a zero sum, must produce no page either.

@@ -1,4 +1,5 @@
-// The cash deposit announcement: load, the pickers, checks and print.
+// The cash deposit announcement: load, the pickers, checks, and a print that
+// offers to save first.
 #include "CDocObyavlView.h"
 
 #include "CHelpers.h"
@@ -6,6 +7,8 @@
 #include "gridbase.h"
 #include "ledmark.h"
 #include "ndbcore.h"
+
+#include <cstdio>
 
 namespace nledmark {
 
@@ -72,21 +75,37 @@
     ShowBranch(record.branch);
 }
 
-BOOL CDocObyavlView::ValidateDocument()
-{
-    CDocObyavlRecord r;
-    r.branch = SelectedBranch(IDC_FIL);
-    GetDlgItemText(IDC_SET_DATE_TEXT, r.date);
-    GetDlgItemText(IDC_NUMBER, r.number);
-    GetDlgItemText(IDC_SET_NOTE, r.prim);
-    GetDlgItemText(IDC_SET_ACCOUNT, r.account);
-    GetDlgItemText(IDC_SET_SOURCE, r.source);
-    GetDlgItemText(IDC_SET_SOURCE_NAME, r.sourceText);
-    GetDlgItemText(IDC_OB_SUM, r.sum);
-    GetDlgItemText(IDC_SET_ORG, r.org);
+// The fields of the form as typed, the codes trimmed; the branch is the
+// caller's to fill.
+static void ReadFields(const CWnd& form, CDocObyavlRecord& r)
+{
+    form.GetDlgItemText(IDC_SET_DATE_TEXT, r.date);
+    form.GetDlgItemText(IDC_NUMBER, r.number);
+    form.GetDlgItemText(IDC_SET_NOTE, r.prim);
+    form.GetDlgItemText(IDC_SET_ACCOUNT, r.account);
+    form.GetDlgItemText(IDC_SET_SOURCE, r.source);
+    form.GetDlgItemText(IDC_SET_SOURCE_NAME, r.sourceText);
+    form.GetDlgItemText(IDC_OB_SUM, r.sum);
+    form.GetDlgItemText(IDC_SET_ORG, r.org);
     r.account.Trim();
     r.source.Trim();
     r.org.Trim();
+}
+
+// A typed sum as it is saved: two decimals, a comma read as the point.
+static CString SumText(const CString& sum)
+{
+    CString typed = sum;
+    typed.Replace(",", ".");
+    typed.Remove(' ');
+    return FormatNumber(atof(typed), "", 2);
+}
+
+BOOL CDocObyavlView::ValidateDocument()
+{
+    CDocObyavlRecord r;
+    r.branch = SelectedBranch(IDC_FIL);
+    ReadFields(*this, r);
     if (!CheckDateText(IDC_SET_DATE_TEXT, r.date, "Укажите Дату", r.date)
         || !RequireText(IDC_NUMBER, r.number, "Укажите № документа")
         || !CheckBook(IDC_SET_ACCOUNT, "spr_ls", r.account, "Укажите код лицевого счета",
@@ -114,10 +133,7 @@
 // cannot be deposited in a negative amount either.
 BOOL CDocObyavlView::CheckSum(CString& sum)
 {
-    CString typed = sum;
-    typed.Replace(",", ".");
-    typed.Remove(' ');
-    sum = FormatNumber(atof(typed), "", 2);
+    sum = SumText(sum);
     const double value = atof(sum);
     if (value > 0)
         return TRUE;
@@ -163,10 +179,62 @@
     SetDlgItemText(IDC_SET_SOURCE_NAME, GetFromSPR("spr_cn", code, nullptr));
 }
 
-// The report file reads the stored row by its key (-1 before the first
-// save, which it answers with a page that says so).
+// A date for comparing only: 1.2.24 and 01.02.2024 are the same day.
+static CString DateText(const CString& date)
+{
+    int day = 0, month = 0, year = 0;
+    if (sscanf(date, "%d.%d.%d", &day, &month, &year) != 3)
+        return date;
+    if (year < 100)
+        year += 2000;
+    CString text;
+    text.Format("%02d.%02d.%04d", day, month, year);
+    return text;
+}
+
+static BOOL SameText(CString a, CString b)
+{
+    return a.Trim() == b.Trim();
+}
+
+// The stored row `realId` says what the form shows.
+static BOOL SameAsStored(const CDocObyavlRecord& shown, long realId)
+{
+    CDocObyavlRecord stored;
+    return realId != -1 && stored.Load(realId) && stored.branch == shown.branch
+        && SameText(DateText(stored.date), DateText(shown.date)) && SameText(stored.number, shown.number)
+        && SameText(stored.account, shown.account) && SameText(SumText(stored.sum), SumText(shown.sum))
+        && SameText(stored.source, shown.source) && SameText(stored.sourceText, shown.sourceText)
+        && SameText(stored.org, shown.org) && SameText(stored.prim, shown.prim);
+}
+
+// The report file reads the stored row by its key, so a form that shows
+// something else is offered for saving first. "No" prints the row as it is
+// stored; a new document has none, and nothing is printed.
 void CDocObyavlView::OnPrint()
 {
+    const auto isStored = [this] {
+        CDocObyavlRecord shown;
+        shown.branch = SelectedBranch(IDC_FIL);
+        ReadFields(*this, shown);
+        return SameAsStored(shown, GetRealId());
+    };
+    if (!isStored()) {
+        const bool isNew = GetRealId() == -1;
+        const int answer = isNew
+            ? AfxMessageBox("Документ еще не записан. Записать и напечатать ? ", MB_YESNO | MB_ICONQUESTION)
+            : AfxMessageBox("Документ на экране отличается от записанного. Записать его перед печатью ? \n"
+                            "Нет - напечатать документ, как он записан.",
+                            MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES) {
+            Write(0);
+            // A save that was refused or failed leaves the two different.
+            if (!isStored())
+                return;
+        } else if (isNew || answer != IDNO) {
+            return;
+        }
+    }
     CString call;
     call.Format("PrepareTheReport(\"%d\")", GetRealId());
     CHelpers::EXEC_ShowExternalReport(GetAppPath() + "\\_sys\\_ExtReports\\ОбъявлНалич.extr", call);
